The MP3File tests can pass without exercising the search they describe. In the buffered-search test, the result is compared only with a reference that reads the same file. A case whose file was not written, or whose header is not where its name says, can therefore still pass. The tests for a lone header and for a file with no header also accept what an unopenable file probably gives. Make each buffered-search case hold the reference to the header placement it claims, and make these tests fail when their file does not open.

The buffered-search test writes each entry of cases to a temporary file, runs ReferenceAnalysis on it, and compares the result with what MP3File gives when opened by ref and by path. Both sides learn about the case only from the file on disk. The table's own claim, such as "header at 0" or "odd tag", lives in the what text, and that text serves only as the trace message. Nothing compares it with an outcome.

That makes the test weaker than it looks. Agreement between two readers proves something only if the file is the one the case describes. If a file cannot be opened, ReferenceAnalysis carries on with its BFile anyway and never looks at InitCheck. Analyse behaves the same way with the MP3File it is given. Both then probably report no header, the same position and the digest of no bytes, so the comparisons would hold.

The same blindness applies to a case that is built wrongly. If a changed size or tag length pushed the intended header out of the file, the reference would find no header there, MP3File would agree, and the case would stay green while testing something else. These cases exist to put headers at particular offsets, so a silent shift of an offset defeats their purpose.

Two smaller tests share the problem. DigestWindow expects kEmptyMD5 for alone.mp3, whose four bytes are only a header. NoHeaderOrNoFile expects no frame header and the fallback values 128 and 44100 for plain.mp3. A file that failed to open would probably give those same answers, so neither check tells the intended situation from a failed setup.

I want the expectation to sit in the table, next to the bytes it describes. Each Case gets a headerAt of type std::optional<size_t>: the offset of the header where the search should stop, or of a misaligned header it must pass over. An empty value means the file holds no complete header. An optional fits better than a magic offset, because 0 is a real position and the first case uses it.

I consider calling FindAlignedFrameHeader on the bytes in memory to compute the expectation, but I decide against it. MP3File probably uses that function itself, so a mistake in it could appear on both sides again. A literal offset beside each pattern is independent of every search. The cost is one more value to keep in step with the table, and a mismatch now fails loudly.

The reference is the right thing to hold against headerAt. The existing field-by-field comparison already ties both MP3File objects to the reference, so once the reference is anchored they are anchored through it. Repeating the offset checks for each object would add nothing. The comment saying that no expected values have to be kept in step with the table stops being true, so it has to change as well.

There are three outcomes. With no complete header, the reference must find nothing, stop at the file's size and give kEmptyMD5. With a header at a multiple of kFrameHeaderSize, it must report found, stand four bytes past headerAt, and produce the digest that WindowMD5 computes from the bytes in memory. That last check also confirms that the digested content on disk is what the case built, not merely that a sync word sits in the right place.

The misaligned outcome needs more care. In the "odd tag" file the header sits at 512002, which leaves a remainder of 2 when divided by four. The bytes after it are pseudo-random and may happen to contain an aligned sync word, so I cannot state whether found is true without relying on the generator's output. What I can state is that the search must not stop before the end of the header it passes over, so its position must be at least 512006.

The smallest misaligned case decides the exact comparison. "header at 2 only" has six bytes, so its header ends at 6, which is also the end of the file. The first group is 0, 0, 0xFF, 0xFB and does not match, and the remaining two bytes do not form a group. The search therefore ends at position 6. The bound has to be greater-or-equal, since a strict comparison would reject a correct result.

Take the "500 KB tag" case as an example, with its header at 512000. Suppose its file is never written. Under the present lines, both sides probably return the same empty result and the case passes. With the new checks, InitCheck is not B_OK on either side, found is false where true is required, and the position is not 512004. With the file in place, the position is 512004, the digest covers the 299008 bytes from there, and everything passes.

The open checks belong inside ReferenceAnalysis and Analyse, because each of them holds the object that was opened. They are also the only thing that protects the "empty file" case, where a correct result is position 0 with nothing digested, which an unopened file might imitate. I use EXPECT_EQ there because both functions return an Analysis, and gtest's fatal assertions need a void function. SCOPED_TRACE moves to the start of the loop body, so that these failures and the reference checks also name their case.

In the two smaller tests the check can be direct. For alone.mp3 I keep the object in a variable, assert that it opened, and expect a header and position 4 before asking for the digest. For plain.mp3 I assert that it opened and expect position 10000, since the search has to run through the whole file. Both positions are read before GetMD5, which begins where the search stopped and probably moves the position on.

Every comparison that exists today stays, and no byte pattern changes, so coverage only grows. Only test code is affected, and the expected offsets are the ones already passed to MP3Bytes or written into the bytes. The "misaligned header, later aligned sync" case states 70000, the aligned match where the search should end, and not the earlier header it skips. For the boundary loop headerAt is simply at, which covers the misaligned 65534 through the same rule as the odd tag.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
 Analysis ReferenceAnalysis(const std::string& path) {
     Analysis result;
     BFile file(path.c_str(), B_READ_ONLY);
+    // Without this, a file that can't be opened could pass: MP3File finds nothing in it either, so
+    // the two results would agree.
+    EXPECT_EQ(file.InitCheck(), B_OK) << path;
     unsigned char group[4];
     // Moves on by whole groups, so a header counts only at an offset divisible by four. A rest of
     // one to three bytes ends the loop and is never tested.
@@ -86,6 +90,9 @@
 }
 
 Analysis Analyse(MP3File&& file) {
+    // Every file analysed here has just been written, so failing to open it is an error and not a
+    // result to compare.
+    EXPECT_EQ(file.InitCheck(), B_OK);
     Analysis result;
     result.found = file.HasFrameHeader();
     // Without a header the getters answer with fallback values, while the reference keeps its
@@ -111,31 +118,34 @@
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
+        // Offset of the header the search should stop at or, if not divisible by four, of one it
+        // must pass over. Empty when the file holds no complete header.
+        std::optional<size_t> headerAt;
     };
     // The header at 2 lies in no aligned group and must be missed. The odd tag does the same far
     // into the file: 500 * 1024 + 2 = 512002 leaves a remainder of 2 when divided by four.
     std::vector<Case> cases = {
-        {"header at 0", MP3Bytes(5000, kHeader128)},
-        {"header at 2 only", {0, 0, 0xFF, 0xFB, 0x90, 0x64}},
-        {"empty file", {}},
-        {"three bytes", {0xFF, 0xFB, 0x90}},
-        {"header alone", kHeader128},
-        {"header and one byte", MP3Bytes(5, kHeader128)},
-        {"zeros only", std::vector<unsigned char>(200000, 0)},
-        {"500 KB tag", MP3Bytes(1000000, kHeader128, 500 * 1024)},
-        {"odd tag", MP3Bytes(600000, kHeader320, 500 * 1024 + 2)},
+        {"header at 0", MP3Bytes(5000, kHeader128), 0},
+        {"header at 2 only", {0, 0, 0xFF, 0xFB, 0x90, 0x64}, 2},
+        {"empty file", {}, std::nullopt},
+        {"three bytes", {0xFF, 0xFB, 0x90}, std::nullopt},
+        {"header alone", kHeader128, 0},
+        {"header and one byte", MP3Bytes(5, kHeader128), 0},
+        {"zeros only", std::vector<unsigned char>(200000, 0), std::nullopt},
+        {"500 KB tag", MP3Bytes(1000000, kHeader128, 500 * 1024), 500 * 1024},
+        {"odd tag", MP3Bytes(600000, kHeader320, 500 * 1024 + 2), 500 * 1024 + 2},
     };
     // 65528 + 4 leaves just four bytes to digest before the file ends at 65536.
-    cases.push_back(
-        {"file of one whole read, header near its end", MP3Bytes(65536, kHeader128, 65528)});
+    cases.push_back({"file of one whole read, header near its end",
+                     MP3Bytes(65536, kHeader128, 65528), 65528});
     // The header fills bytes 65532 to 65535, so the digest begins with the first byte after the
     // boundary.
-    cases.push_back(
-        {"header in the last group of a whole read", MP3Bytes(70000, kHeader128, 65532)});
+    cases.push_back({"header in the last group of a whole read",
+                     MP3Bytes(70000, kHeader128, 65532), 65532});
     // Header and window follow 65536 leading bytes, and the last byte of the window is the last of
     // the file.
-    cases.push_back(
-        {"window ends with the file", MP3Bytes(4 + kDigestWindow + 65536, kHeader128, 65536)});
+    cases.push_back({"window ends with the file",
+                     MP3Bytes(4 + kDigestWindow + 65536, kHeader128, 65536), 65536});
     // Multiples of 65536 are the boundaries: 65532 and 131068 are the last groups before one,
     // 65536 and 262144 the first after one. 65534 straddles a boundary and isn't divisible by
     // four, so that header must be passed over.
@@ -144,7 +154,7 @@
         // For the header at 65534 this clears byte 65532, where the aligned group that overlaps it
         // starts; a group that begins with zero can't match.
         bytes[at > 2 ? at - 2 : 0] = 0; // no accidental header right before it
-        cases.push_back({"header near a read boundary", bytes});
+        cases.push_back({"header near a read boundary", bytes, at});
     }
     {
         // The header sits at 6 (passed over); the next aligned match comes late.
@@ -155,18 +165,38 @@
         // the 0x11 filler can't match on the way.
         bytes[70000] = 0xFF;
         bytes[70001] = 0xF3;
-        cases.push_back({"misaligned header, later aligned sync", bytes});
+        cases.push_back({"misaligned header, later aligned sync", bytes, 70000});
     }
     for (size_t i = 0; i < cases.size(); i++) {
+        const Case& current = cases[i];
+        SCOPED_TRACE(current.what);
         const std::string path = dir / ("case" + std::to_string(i) + ".mp3");
-        WriteFile(path, cases[i].bytes);
-        // The reference reads the same file from disk, so no expected values have to be kept in
-        // step with the table.
+        WriteFile(path, current.bytes);
+        // The reference reads the same file from disk, so by itself it can't tell whether the file
+        // is the one the case describes. It is held against headerAt first.
         const Analysis expected = ReferenceAnalysis(path);
+        if (!current.headerAt) {
+            // The search ran to the end of the file and left nothing to digest.
+            EXPECT_FALSE(expected.found);
+            EXPECT_EQ(expected.position, static_cast<off_t>(current.bytes.size()));
+            EXPECT_EQ(expected.md5, kEmptyMD5);
+        } else {
+            const size_t headerAt = *current.headerAt;
+            const off_t headerEnd = static_cast<off_t>(headerAt + kFrameHeaderSize);
+            if (headerAt % kFrameHeaderSize == 0) {
+                EXPECT_TRUE(expected.found);
+                EXPECT_EQ(expected.position, headerEnd);
+                // Computed from the bytes in memory, so the file's content is checked as well.
+                EXPECT_EQ(expected.md5, WindowMD5(current.bytes, headerAt));
+            } else {
+                // Random bytes behind the header may hold an aligned match, so found is left open.
+                // Equal when the file ends with the misaligned header.
+                EXPECT_GE(expected.position, headerEnd);
+            }
+        }
         // Opened by ref and by path.
         for (const Analysis& got :
              {Analyse(MP3File(RefFor(path))), Analyse(MP3File(path.c_str()))}) {
-            SCOPED_TRACE(cases[i].what);
             EXPECT_EQ(got.found, expected.found);
             EXPECT_EQ(got.position, expected.position);
             EXPECT_EQ(got.md5, expected.md5);
@@ -211,14 +241,23 @@
     const std::string all = MD5Of(exact.data() + 4, kDigestWindow);
     EXPECT_STREQ(MP3File(RefFor(dir / "exact.mp3")).GetMD5().String(), all.c_str());
     EXPECT_STREQ(MP3File(RefFor(dir / "longer.mp3")).GetMD5().String(), all.c_str());
-    EXPECT_STREQ(MP3File(RefFor(dir / "alone.mp3")).GetMD5().String(), kEmptyMD5);
+    // A file that failed to open has the same digest, so the header must be seen to be found.
+    MP3File alone(RefFor(dir / "alone.mp3"));
+    ASSERT_EQ(alone.InitCheck(), B_OK);
+    EXPECT_TRUE(alone.HasFrameHeader());
+    EXPECT_EQ(alone.Position(), 4);
+    EXPECT_STREQ(alone.GetMD5().String(), kEmptyMD5);
 }
 
 TEST(MP3File, NoHeaderOrNoFile) {
     testing_support::TempDir dir;
     WriteFile(dir / "plain.mp3", std::vector<unsigned char>(10000, 0x20));
     MP3File plain(RefFor(dir / "plain.mp3"));
+    // A file that failed to open has no header either. This one must open and be searched through
+    // to its end.
+    ASSERT_EQ(plain.InitCheck(), B_OK);
     EXPECT_FALSE(plain.HasFrameHeader());
+    EXPECT_EQ(plain.Position(), 10000);
     // With no header found, bitrate and frequency are fixed fallbacks rather than zero.
     EXPECT_EQ(plain.GetBitrate(), 128);
     EXPECT_EQ(plain.GetSamplingFreq(), 44100);
